No test pins down what happens when a gone photo and a linked photo are both covers and carry the same trip link. Check that both keep their cover while a further linked cover of that trip loses its own, so users don't silently lose cover pictures.

keepOneCoverPerTrip is documented as keeping the first cover of each trip, with gone photos apart from linked ones. That exception matters when a trip leaves the log book and a trip of the same text is later linked to new photos. If the function compared links alone, the old gone cover would take the place of the new one, or the other way round. I want a test that fails if that happens.

The photo helper gets in the way slightly. It takes a name, a link, a caption and a cover flag, and it leaves gone at PhotoEntry's default. photo("a.jpg", kLake, "", true) therefore always has gone false, and a gone entry needs a named variable and a separate assignment. A trailing gone parameter that defaults to false lets the test state its input and its expected result as plain lists. Calls with four or fewer arguments still build the same entries, because false is also PhotoEntry's default. The helper's comment has to change too, since it says that gone keeps its default.

I call keepOneCoverPerTrip directly instead of going through parsePhotoIndex. The parser probably relies on it, but the rule about gone photos is stated for this function, and a direct call keeps a failure from being confused with a parsing problem. I put the gone cover first, because that is the order in which a comparison by link alone would wrongly clear the linked cover after it.

For the input, a.jpg is gone and b.jpg and c.jpg are linked, all three covers of kLake, while d.jpg is a cover of kLakeAgain. The expected result leaves a.jpg, b.jpg and d.jpg as covers and clears the flag on c.jpg only. The caption "dusk" on c.jpg shows that losing the cover costs the entry nothing else. I leave out two gone covers of one trip, because the documented wording is less explicit about that case.

@@ -28,14 +28,15 @@
 namespace rodwick::testing {
 namespace {
 
-// Builds an entry from a name, an optional link, a caption and a cover flag; taken and gone keep
-// PhotoEntry's own defaults.
+// Builds an entry from a name, an optional link, a caption, a cover flag and a gone flag; taken
+// keeps PhotoEntry's own default.
 PhotoEntry photo(std::string name, std::optional<TripLink> link = std::nullopt,
-                 std::string caption = "", bool cover = false) {
+                 std::string caption = "", bool cover = false, bool gone = false) {
     PhotoEntry entry;
     entry.name = std::move(name);
     entry.caption = std::move(caption);
     entry.cover = cover;
+    entry.gone = gone;
     entry.link = std::move(link);
     return entry;
 }
@@ -176,6 +177,19 @@
     }
 }
 
+// A gone photo keeps its link but names no trip, so its cover does not count against the linked
+// photos' covers, even when it comes first. The photo that loses its cover keeps its caption.
+TEST(PhotoIndex, AGonePhotosCoverStandsApart) {
+    std::vector<PhotoEntry> photos = {
+        photo("a.jpg", kLake, "", true, true), photo("b.jpg", kLake, "", true),
+        photo("c.jpg", kLake, "dusk", true), photo("d.jpg", kLakeAgain, "", true)};
+    keepOneCoverPerTrip(photos);
+    const std::vector<PhotoEntry> expected = {
+        photo("a.jpg", kLake, "", true, true), photo("b.jpg", kLake, "", true),
+        photo("c.jpg", kLake, "dusk"), photo("d.jpg", kLakeAgain, "", true)};
+    EXPECT_EQ(photos, expected);
+}
+
 // Times read as month-day-year, a blank, then hours and minutes, with optional two-digit seconds.
 // Impossible calendar days are refused, including the 29th of February in 1900 (a century year not
 // divisible by 400), while 2000 is accepted. Out-of-range hours, minutes and seconds, another date
